The WebSocket command path ignores a full receive buffer. Bytes that do not fit are lost one at a time, yet the end of the frame still raises the command event. The command task can therefore be woken for a cut-off command, or find a shorter and different one. A frame whose bytes do not all fit must not be announced as complete. If the whole command comes in one message, none of it should reach the buffer. The status byte must still report the overflow; a boot log line per lost byte is not needed. Commands that fit keep working as today.

Send_WebCommand_To_CmdPrc handles a message one byte at a time. Once a frame is open, each byte goes to StuffRxBuf, and on CMD_END the code clears bInFrame, sets EVCOM_WEBSOCK and runs newTriggerRule. StuffRxBuf returns 0 when the ring is full and drops the byte, but the loop never looks at that result. The comment beside the event claims that a task woken by it finds the whole frame in the buffer, and this is false as soon as one byte has been dropped.

Suppose the ring has room for three more bytes and "<K100?>" arrives. The present loop stores "<K1", loses "00?>" and still sets the event, so the command task is woken for a frame without an end mark. The other outcome is worse. The command task empties the ring while the receiver fills it, so room can appear just before the last byte. Then ">" is stored after "<K1", and the ring holds "<K1>", a well-formed command that nobody sent.

Reacting to the first failed StuffRxBuf call is the obvious small fix, but by then the start of the command is already in the ring. Moving wWriteIndex back is not safe either, because the command task may already have read past the start of the frame. I therefore decide before storing anything. The ring has one writer, and the command task can only lower the fill, so a run of bytes that fits when I check still fits while I store it.

The unit I check is the part of a frame that one message holds: from "<", or from the start of a message that continues an open frame, up to and including ">" or the end of the message. The part is accepted only if its length is less than RX_RING_SIZE minus RxRingCount. That leaves one slot unused, which is probably how the ring tells full from empty. In the example the fill is 64,996, so 7 is compared with 4 and the frame is refused: no byte is stored and no event is set. With a fill of 64,992, 7 is less than 8 and the whole frame goes in.

A refused frame still has to be followed to its end mark. Otherwise the rest of it would look like bytes outside a frame and be offered to the serial trigger. So bInFrame stays set until ">" arrives, and a separate flag records the refusal. The flag is cleared whenever a frame opens. If something else resets bInFrame in between, for example when a client goes away, an old refusal cannot swallow the next command.

When a frame is split over several messages, an early part may be stored before a later part is refused. The later bytes are then dropped and no event is set for that frame, but the stored beginning stays in the ring without an end mark. The present code can leave such a beginning too. How the command task treats a "<" that follows an unfinished frame still has to be checked.

Because a refused part never reaches StuffRxBuf, I set STATUS_RX_OVERFLOW directly, so the status byte still reports the overflow. The boot log line that StuffRxBuf writes for a dropped byte no longer appears for these frames. newTriggerRule is also skipped for a refused frame, since a command that is not delivered should not end a running cycle. The return value remains the message length.

Tests should pin both sides of the limit: a nearly full ring with "<K100?>" leaves the fill unchanged, sets no event and raises the overflow bit, while one more free slot lets the frame through. A refused frame split over two messages must not leak its tail to the serial trigger, and the next frame must be accepted once there is room. The normal cases must hold as well. "<K1" followed by "00?>" into an empty ring stores seven bytes and sets the event once, and "x<K100?>y" still offers only x and y to the trigger.

@@ -1,8 +1,9 @@
 /*
  * Carries browser input to the command and image services. Reg_WSCallback stores two functions in
  * global pointers, through which the web side reaches this code without naming it. Command text
- * then passes byte by byte through a small framing state machine into the port's receive buffer,
- * and an event tells that a frame is complete. An image request becomes a heap item for the server
+ * then passes through a small framing state machine into the port's receive buffer, and an event
+ * tells that a frame is complete; a frame that does not fit there is refused and raises no event.
+ * An image request becomes a heap item for the server
  * queue, which owns it once accepted. The BKSrv_ globals are shared between these requests and the
  * shell commands.
  */
@@ -38,6 +39,38 @@
         gOpRequestServices.endContinuousCycle();
 }
 
+// Set once a part of the open frame did not fit into the ring. It counts only while the port's
+// bInFrame is set: each frame start clears it.
+bool frameRefused = false;
+
+// Takes the part of a frame that `text` begins with, up to the end mark or the end of the message,
+// and returns its length. The part is stored whole or not at all. The command task can only lower
+// the ring's fill meanwhile, so a part that fits at the check still fits while it is stored.
+int storeFramePart(PORT_STRUCT& p, const char* text, int length) {
+    if (!p.bInFrame) {
+        p.bInFrame = 1;
+        frameRefused = false;
+    }
+    const void* end = std::memchr(text, CMD_END, static_cast<size_t>(length));
+    int part = end ? static_cast<int>(static_cast<const char*>(end) - text) + 1 : length;
+    if (!frameRefused && part >= RX_RING_SIZE - RxRingCount(p)) {
+        frameRefused = true;
+        SetStatusBit(STATUS_RX_OVERFLOW);
+    }
+    // A refused frame is still followed to its end mark, so its rest is not taken for loose bytes.
+    for (int i = 0; i < part && !frameRefused; ++i) StuffRxBuf(static_cast<uint8_t>(text[i]), WEBSOCK_KCMD_PORT);
+    if (end) {
+        p.bInFrame = 0;
+        // The end mark is stored before the event is set, so a task woken by the event finds
+        // the whole frame in the buffer.
+        if (!frameRefused) {
+            SetEventFlags(&Event_CmdRec, EVCOM_WEBSOCK, 4);
+            newTriggerRule();
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 // Both pointers are null until this runs, and the WebSocket side tests its pointer before calling,
@@ -63,24 +96,16 @@
     PORT_STRUCT& p = gPort[WEBSOCK_KCMD_PORT];
     // With no frame open, "x<T>y" offers x to the serial trigger, stores <, T and >, sets the
     // event once, then offers y. A second "<" inside an open frame is stored as ordinary data.
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
         auto c = static_cast<uint8_t>(text[i]);
-        if (p.bInFrame) {
-            // The end mark is stored before the event is set, so a task woken by the event finds
-            // the whole frame in the buffer.
-            StuffRxBuf(c, WEBSOCK_KCMD_PORT);
-            if (c == CMD_END) {
-                p.bInFrame = 0;
-                SetEventFlags(&Event_CmdRec, EVCOM_WEBSOCK, 4);
-                newTriggerRule();
-            }
-        } else if (c == CMD_START) {
-            p.bInFrame = 1;
-            StuffRxBuf(c, WEBSOCK_KCMD_PORT);
+        int used = 1;   // outside a frame the text is taken byte by byte
+        if (p.bInFrame || c == CMD_START) {
+            used = storeFramePart(p, text + i, length - i);
         } else if (gHostRxServices.undelimitedSerialTriggerMode && gHostRxServices.undelimitedSerialTriggerMode() &&
                    gHostRxServices.serialCharTrigger) {
             gHostRxServices.serialCharTrigger(c);
         }
+        i += used;
     }
     return length;
 }
